The RAW and container date-writing tests barely cover dates that fall off the calendar. No test here shifts a photo's date past year 9999 or before year 1, and the only impossible field in the XMP date text cases is hour 25.

Please cover a shift in which one date still fits and the others do not: the photo must stay byte-identical and undo must receive nothing. Also cover dates that are written but lie outside the range accepted on reading, and XMP texts with an impossible year, month, day, minute or second. A half-shifted photo would be hard to notice.

The mapping these tests share, PlusOneHour, adds 1.0 / 24 to whatever value it gets. For the fixture date 2015:08:13 12:34:56 that always gives another ordinary date in 2015, so it never reaches the limits of the calendar. PhotoFailure has an OutOfRange value for a new date outside the years 1 to 9999, and the writer's contract says that a failed write leaves the file as it was. I want both statements pinned down for the container path.

A shift that pushes every date out of range is the weak form of this check, because the very first date already stops the work. The risky case is a photo whose first date can take its new value while a later one cannot. A writer that patched date by date would then leave one copy shifted and the others old. I therefore want a mapping that treats the dates of one photo differently. The fixtures make this easy: DateTimeOriginal carries the sub-second text "250", while the other dates hold whole seconds. Testing Ms(v) % 1000 separates them by value, which is sturdier than counting calls, since it does not depend on how often or in which order the mapping is asked.

The distances need to be clearly outside the calendar. The fixture date is about 42229.52 as a TDateTime. Adding 8000 * 366.0, which is 2928000 days, gives about 2970229.52, and the last day of year 9999 is 2958465. Subtracting 2100 * 366.0, which is 768600 days, gives about -726370.48, well before -693593, the first day of year 1. With PlusOneHour the whole-second dates become 13:34:56. With the new mapping only the date ending in .250 moves by an hour, and the others have no representable value, so the write must report OutOfRange.

For the RAW file I check more than the failure code. The bytes must equal the original, the volume must have recorded no write, and the undo sink must hold no range. The last two checks matter because a writer could patch and then restore the file, which would satisfy the byte comparison alone. Keeping ranges for a photo that is never changed would also leave pointless entries in the undo journal. One put before the loop is enough, because a refused write must leave the node ready for the second distance.

The opposite edge deserves a test as well. Reading accepts a date only strictly between 1601-01-01 00:00:00 and 9999-12-31 23:59:00, whereas writing allows the years 1 to 9999. So 9999-12-31 23:59:59 and 1600-12-31 23:59:59 are both writable, yet reading them back should give hasDate true and accepted false. I pair them with 9999-12-31 23:58:59, which is accepted, and I expect three copies of each text in the file. I stay a second or more away from the exact limits, so that the test does not rest on how a double compares at the limit itself.

For the two-extent layout I ask PlanContainerDates directly rather than going through writeLayout. Its contract is to raise an error for a new date outside the years, while I would have to check whether WriteContainerLayout turns that error into a result or lets it through. EXPECT_ANY_THROW is sufficient, and it avoids relying on where the exception type is declared. Planning the same layout with PlusOneHour afterwards shows that the layout itself is sound, so the throw comes from the date.

The XMP table already refuses hour 25, a missing time, an empty fraction and trailing junk. It does not try a date that looks well-formed but does not exist. "2015-02-29T12:34:56" is the most useful of these, because each field is plausible on its own and only the length of February in 2015 rules it out. Year 0000, month 13, minute 60 and second 60 cover the remaining fields. The date encoding functions return false for fields that name no date or no time of day, so ok is false for all five.

Only the tests need to change. The existing checks keep their expectations, and the new cases reuse RecordingSink, Count and the date helpers. If one of the new checks ever fails, the fault is probably in the planning step letting a partial set of patches through.

@@ -20,6 +20,17 @@
 
 PhotoDateMapping PlusOneHour() {
     return [](TDateTime v) -> std::optional<TDateTime> { return v + 1.0 / 24; };
+}
+
+// Shifts in days that take a date of 2015 past year 9999 and before year 1.
+constexpr double kOutOfTheYears[] = {8000 * 366.0, -2100 * 366.0};
+
+// One hour later for a date with sub-seconds (the fixtures' DateTimeOriginal),
+// `days` away for the others: one date fits, the rest do not.
+PhotoDateMapping OnlySubSecondDatesFit(double days) {
+    return [days](TDateTime v) -> std::optional<TDateTime> {
+        return Ms(v) % 1000 != 0 ? v + 1.0 / 24 : v + days;
+    };
 }
 
 size_t Count(const Bytes& b, const std::string& text) {
@@ -247,6 +258,40 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(RawWrite, OneDateOutOfTheYearsKeepsTheOthersUnwritten) {
+    const Bytes before = RawFile(RawKind::Nef, ByteOrder::Big).build();
+    RecordingSink sink;
+    services.undo = &sink;
+    put(before, L".nef");
+    for (double days : kOutOfTheYears) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(write(OnlySubSecondDatesFit(days)).failure, PhotoFailure::OutOfRange);
+        EXPECT_EQ(file(), before);
+        EXPECT_TRUE(node().writes.empty());
+        EXPECT_TRUE(sink.ranges.empty());
+    }
+}
+
+TEST_F(RawWrite, DatesOutsideTheAcceptedRangeAreStillWritten) {
+    const struct {
+        TDateTime value;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {DT(9999, 12, 31, 23, 58, 59), "9999:12:31 23:58:59", true},
+        {DT(9999, 12, 31, 23, 59, 59), "9999:12:31 23:59:59", false},
+        {DT(1600, 12, 31, 23, 59, 59), "1600:12:31 23:59:59", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        put(RawFile(RawKind::Nef, ByteOrder::Little).build(), L".nef");
+        ASSERT_TRUE(write(c.value));
+        EXPECT_EQ(Count(file(), c.text), 3u);
+        EXPECT_TRUE(read().hasDate);
+        EXPECT_EQ(read().accepted, c.accepted);
+    }
+}
+
 // The common writer on a layout of the kind other containers give: a TIFF
 // block in two extents with a checksum over the first, an XMP packet that
 // may grow at the end of the file.
@@ -303,6 +348,13 @@
     EXPECT_EQ(after[10 + cut + 7], 0xBB);
 }
 
+TEST_F(ContainerWriter, ADateOutOfTheYearsGivesNoPlan) {
+    MemorySource src(photo.data(), photo.size());
+    for (double days : kOutOfTheYears)
+        EXPECT_ANY_THROW(PlanContainerDates(src, layout, OnlySubSecondDatesFit(days))) << days;
+    EXPECT_TRUE(PlanContainerDates(src, layout, PlusOneHour()).changes());
+}
+
 TEST_F(ContainerWriter, AGrowingPacketIsAppendedFirstThenPointedAt) {
     const std::string packet = CompactXmpPacket("exif:DateTimeOriginal=\"2015-08-13T12:34:56\"");
     const uint64_t packetAt = photo.size();
@@ -373,7 +425,12 @@
         {"2015-08-13T12:34:56.1234+02:00", true, 12, 34, 56, 123},
         {"2015-08-13T12:34Z", true, 12, 34, 0, 0},
         {"2015-08-13", false, 0, 0, 0, 0},
+        {"0000-08-13T12:34:56", false, 0, 0, 0, 0},
+        {"2015-13-13T12:34:56", false, 0, 0, 0, 0},
+        {"2015-02-29T12:34:56", false, 0, 0, 0, 0},  // no leap year
         {"2015-08-13T25:00:00", false, 0, 0, 0, 0},
+        {"2015-08-13T12:60:00", false, 0, 0, 0, 0},
+        {"2015-08-13T12:34:60", false, 0, 0, 0, 0},
         {"2015-08-13T12:34:56.", false, 0, 0, 0, 0},
         {"2015-08-13T12:34:56 junk", false, 0, 0, 0, 0},
     };
